When an object number is reserved but nothing is written under it, the finished PDF's cross-reference table still lists that number as an object in use at byte 0. No object starts there, so the table makes a false statement, and a strict reader or validator may treat the file as damaged.

The table should list each such number as a free entry, and the free entries should be linked the way the PDF format prescribes, starting from entry 0. A document in which every reserved number is written should get exactly the table it gets today.

When `reserve` hands out a number, it pushes -1 into `m_offsets`, and `finish` later overwrites that value with the real offset of each object in `m_placed`. A number that was reserved but never written therefore still holds -1 when the table is built. The present loop handles this with `qMax<qint64>(0, m_offsets[i])`, which turns -1 into 0, and then appends ` 00000 n `. The `n` means that the object is in use, so the table claims that the object starts at byte 0.

That claim is false, because byte 0 is where the PDF header belongs. A tolerant reader may never follow the entry, or may repair the table silently. A strict one can go to byte 0, fail to find the object there, and distrust the whole table. The format already has an entry for this situation: kind `f`, whose first field holds the number of the next free object instead of an offset. Entry 0 is the head of that list, and the last free entry points back to 0.

Suppose four numbers are reserved and objects 1, 2 and 4 are written at offsets 15, 64 and 120. Today entry 0 is `0000000000 65535 f ` and entry 3 is `0000000000 00000 n `. With the change, entry 0 becomes `0000000003 65535 f ` and entry 3 becomes `0000000000 00000 f `. The other three entries keep their offsets and their `n`. If five numbers are reserved and both 2 and 4 stay unwritten, entry 0 names 2, entry 2 names 4, and entry 4 names 0.

Each free entry needs the next higher free number, which a single forward pass does not know yet. I therefore walk the offsets backwards once and remember the most recent free number, which gives each free entry its successor and leaves the first free number for entry 0. A forward pass then writes the entries in order. The table could also be built back to front by prepending, but that would move the growing byte array for every entry, and the two passes are easier to read.

A smaller change would keep the loop and only swap `n` for `f` when the offset is -1. Entry 0 would then still name 0 as the next free object, so the list would look empty while the table contained free entries. Another option is to leave the unwritten numbers out by splitting the table into subsections. That makes the table more complicated and gains nothing, since free entries express the same fact in a single section. For the generation I keep `00000`, because that field gives the generation to use if the number is taken later, and these numbers have never been used.

The entry width matters as much as the content. Readers find an entry by multiplying, so each one has to be exactly 20 bytes. The ten-digit field comes from `rightJustified(10, '0')`, as it does now, and each of the three suffixes is 10 bytes long, including the space before the newline. Putting the number formatting in one small helper keeps the three kinds of entry aligned. The sign is a safe test for an unwritten object, because a recorded offset is a position in the file and cannot be negative.

If every number is written, the backward pass finds nothing and the first free number stays 0. Entry 0 is then the same `0000000000 65535 f ` as before, and the rest of the table is unchanged too. ReportPdf.cpp writes its catalog, pages, resources and info objects, and it probably writes everything else it reserves, so its reports should come out the same. If nothing was reserved at all, `m_offsets` holds only entry 0, and both loops have nothing to do.

A test should reserve several numbers, leave two of them unwritten, finish the file and read the table back. It should check that the chain from entry 0 visits both gaps in ascending order and returns to 0, and that each written number has kind `n` with an offset where its `obj` line really begins. It should also check that each entry is 20 bytes long. A second case with no gaps should pin down the unchanged first entry. The comment at the top and the one in `reserve` also need to say what becomes of a number that keeps its -1.

@@ -2,12 +2,48 @@
  * Writes a PDF through a QSaveFile with a worker thread. open writes the header and starts run;
  * object and stream queue jobs, which the thread writes in queue order while recording each
  * object's offset. finish stops the thread, copies the offsets, writes the cross-reference table
- * and trailer, and commits. The queue holds at most kWaiting jobs, and push blocks while it is
- * full. Only the worker touches m_pos, m_placed and the file until stop has joined it.
+ * and trailer, and commits. A number that was reserved but never written is listed there as free.
+ * The queue holds at most kWaiting jobs, and push blocks while it is full. Only the worker touches
+ * m_pos, m_placed and the file until stop has joined it.
  */
 #include "reports/pdf/PdfFile.h"
 
 namespace tlm {
+
+namespace {
+
+// One entry of the cross-reference table. Readers find entries by position, so each is exactly 20
+// bytes: ten digits here, and ten bytes of rest with the generation, the kind and the line end.
+QByteArray tableEntry(qint64 value, const char* rest)
+{
+    return QByteArray::number(value).rightJustified(10, '0') + rest;
+}
+
+// The entries for all numbers from 0 on. An offset below 0 means that nothing was written under
+// that number, so its entry is free. The free entries form a list that starts at entry 0: each
+// names the next free number, and the last names 0.
+QByteArray tableEntries(const std::vector<qint64>& offsets)
+{
+    std::vector<qint64> nextFree(offsets.size(), 0);
+    qint64 firstFree = 0;
+    // Backwards, so that the next free number is already known at each free entry.
+    for (size_t i = offsets.size(); i-- > 1;) {
+        if (offsets[i] < 0) {
+            nextFree[i] = firstFree;
+            firstFree = qint64(i);
+        }
+    }
+    QByteArray entries = tableEntry(firstFree, " 65535 f \n");
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        if (offsets[i] < 0)
+            entries += tableEntry(nextFree[i], " 00000 f \n");
+        else
+            entries += tableEntry(offsets[i], " 00000 n \n");
+    }
+    return entries;
+}
+
+} // namespace
 
 PdfFile::PdfFile(const QString& path) : m_file(path) {}
 
@@ -32,7 +68,7 @@
 {
     m_offsets.push_back(-1);
     // m_offsets begins with entry 0, so the first number handed out is 1. -1 marks an object not
-    // yet placed.
+    // yet placed; finish lists a number that still has it as free.
     return int(m_offsets.size()) - 1;
 }
 
@@ -53,11 +89,8 @@
     for (const auto& [n, at] : m_placed)
         m_offsets[n] = at;
     const qint64 xref = m_pos;
-    QByteArray table =
-        "xref\n0 " + QByteArray::number(qsizetype(m_offsets.size())) + "\n0000000000 65535 f \n";
-    for (size_t i = 1; i < m_offsets.size(); ++i)
-        table += QByteArray::number(qMax<qint64>(0, m_offsets[i])).rightJustified(10, '0') + " 00000 n \n";
-    write(table);
+    write("xref\n0 " + QByteArray::number(qsizetype(m_offsets.size())) + "\n" +
+          tableEntries(m_offsets));
     write("trailer\n<< /Size " + QByteArray::number(qsizetype(m_offsets.size())) + " /Root " +
           QByteArray::number(catalog) + " 0 R /Info " + QByteArray::number(info) + " 0 R >>\nstartxref\n" +
           QByteArray::number(xref) + "\n%%EOF\n");
